The text report tests cover what finished reports deliver, but not a report to a print queue that fails after a page was printed. Check that such a report queues nothing, leaves no output open and shows the failure text, so a half report never reaches paper unnoticed.

The test just before the shared-printer one ends by checking that no message and no preview appeared, so it describes reports that run to their end. The file's opening comment likewise lists where preview, client-drive and queue output end up, and says nothing of a report that breaks off. The engine does promise something for that case: `EmitirRelatorio` runs a whole report, and on an output failure it abandons the report, shows the failure's text and returns false. An abandoned report closes its output without handing it over, so a queue gets nothing.

I want the failure to arrive after a page has been emitted, because that is when spooled text exists that could be sent by mistake. The report therefore opens `EPSON`, prints a page holding `ABCD`, and then throws `ErroSaidaTexto("Disco cheio")`. Throwing from inside the report is simpler than making the platform refuse a write, which would depend on the host. It also goes through the same public entry point that a real report would use. Calling `AbandonarRelatorio` directly would exercise only the cleanup and would miss both the returned value and the message.

An empty `spool` alone could pass for the wrong reason, for instance if the queue output never opened. The report therefore checks `ImpressoraTexto::atual().aberta()` before it throws, and the test checks that the output is closed again afterwards. With this input the expected results are false from `EmitirRelatorio`, an empty `spool`, and exactly one message, `Disco cheio`. If the cleanup closed the output in the normal way, `spool` would instead hold one entry beginning with `EPSON|`, and the test would fail.

Nothing in the engine has to change, since its declared contract already covers this. The shape is kept small, with `Largura` 4 and `LinhasUsadas` 1, and `Pagina` starts at 1 because a page is emitted only when `Pagina` is positive. The opening comment gains a mention of failed reports so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // The text report engine: page layout in the buffer, what a page emits
 // (compared whole against an expected file), temporary file names and the
-// cleanup of earlier days, and where preview, client-drive and queue output
-// end up.
+// cleanup of earlier days, where preview, client-drive and queue output end
+// up, and what a failed report leaves behind.
 #include "services/RelatorioTexto.h"
 #include "AuxiliaresTeste.h"
 #include "InstalacaoTeste.h"
@@ -264,6 +264,26 @@
     EXPECT_TRUE(visualizados.isEmpty());
 }
 
+// A report that fails after a page was printed shows the failure and closes
+// its output; the queue gets nothing, not even the page already printed.
+TEST_F(RelatorioTextoTest, RelatorioComFalhaNaoChegaAFila) {
+    ConfigImpressao& cfg = CfgImpressao();
+    cfg.Porta = "EPSON";
+    cfg.Largura = 4;
+    cfg.LinhasUsadas = 1;
+    cfg.Pagina = 1;
+    EXPECT_FALSE(EmitirRelatorio([] {
+        IniciarRelatorio();
+        EscreverTexto(1, 1, "ABCD");
+        ImprimirPagina();
+        EXPECT_TRUE(ImpressoraTexto::atual().aberta());
+        throw ErroSaidaTexto("Disco cheio");
+    }));
+    EXPECT_FALSE(ImpressoraTexto::atual().aberta());
+    EXPECT_TRUE(spool.isEmpty());
+    EXPECT_EQ(dialogos->textos(), QStringList{"Disco cheio"});
+}
+
 // A shared printer goes to the queue the installation maps it to, else to
 // the queue named after the share, else nowhere with a message; never to a
 // file named after it.
